The table that ties Exif tags to page items accepts rows that cannot work. A rational row whose formatting function is left out still compiles, then calls a null pointer on the first photo that carries a readable value for that tag. A row of another kind may name a formatting function, which is silently ignored. Adding an item also means keeping the kind list, the table and the decoding switch in step by hand. Both mistakes should fail the build, and a row alone should say how its text is made. The texts on the page must stay as they are.

A row of `kExifItems` currently describes its decoding in two halves. The `kind` field says how to read the entry, and `rationalText` holds a formatting function that matters only for `kUnsignedRational` and `kSignedRational`. `ItemText` then switches on the kind and calls `item.rationalText` in the rational case. The link between the two halves exists only in a comment above the enum, which says that only the rational rows set the function.

The compiler knows nothing of that comment. `rationalText` has a default of `nullptr`, which the seven non-rational rows take, because they give only three initializers. A rational row with three initializers is valid too and takes the same default. Every row in the table today is correct, so this is a trap for whoever adds the next one and not a wrong text on a page now.

Take a row for tag 0x9206 written as `{0x9206, info::kSubjectDistance, Kind::kSignedRational}`, with the formatter forgotten. For an entry that points at 3 and 2, `RationalValue` returns 1.5, and `ItemText` then calls a null function pointer, which is undefined behaviour and most likely a crash. If the denominator is 0, `RationalValue` returns nothing, the call is skipped and the text is empty. A test that only feeds a broken rational would therefore not notice the mistake.

The opposite mistake is quieter. A row with `Kind::kInteger` and a fourth initializer compiles, and the switch never looks at the function. The author believes that the item is formatted by it, while the page shows what `exif_text::Integer` prints.

The cure is to let a row hold one thing instead of two: the function that turns an entry into its text. All these functions take the `TiffView` and the `ExifEntry` and return a `std::string`, so `ExifItem` needs a single `text` member. The enum and the switch then have no work left, and a new kind of value means one new function and a row that names it.

The rational rows still need a formatter, and there are nine of them using eight formatters. Writing a function for each would repeat the read and the empty-text rule nine times. A function template, `RationalText`, takes the formatter as a template argument, so that logic stays in one place. Leaving the argument out is a compile error, because it has no default. A formatter added after `IntegerText` in a row is an error as well, because the struct has no member left to take it.

I make both the `text` member and the template parameter references to functions and not pointers. With a pointer member, a row of only a tag and an item would still compile, with `text` set to null, and I would have moved the problem instead of removing it. A reference member without an initializer makes the aggregate initialization ill-formed, and `nullptr` cannot bind to the template parameter. The price is that `ExifItem` is no longer assignable, which is harmless for rows of a constant table.

A `std::variant` with one alternative per kind would also tie the formatter to the rational kinds. It would still need a visitor that lists every alternative, which is the switch again in another form, and a struct holding a formatter pointer could still be created with a null one. A runtime check for a null formatter inside `ItemText` would only turn the crash into an empty text and hide the mistake further.

Signedness needs a name in the row. `RationalText<true, ...>` would say nothing to a reader, so I add a small `Sign` enum, and the rows read `Sign::kSigned` or `Sign::kUnsigned`. `RationalValue` takes the same type in place of its `bool isSigned`, so the meaning does not have to be translated on the way. The reinterpretation as `std::int32_t` and both divisions stay as they are. The compiler cannot catch a row with the wrong sign, because either choice is a legitimate decoding.

The texts must not move, so I check each kind. For an unsigned rational of 28 over 10 at tag 0x829D, the present code computes 2.8 and passes it to `exif_text::FNumber`, which gives "F2.8". The new row reaches the same `RationalValue` with `Sign::kUnsigned` and the same formatter with the same 2.8. For tag 0x9204 with the words 0xFFFFFFFF and 3, both forms take the signed path, get about -0.333 and pass it to `exif_text::ExposureBias`.

The remaining kinds move over one for one. `IntegerText` keeps the cast to `std::int32_t`, so a LONG above 2^31-1 still prints as a negative number; whether that is desirable is a separate question. `MeteringText` and `VersionText` pass `tiff.LittleEndian()` directly, where `ItemText` had a local variable for it. `DateText` still returns an empty text when the value's bytes cannot be read, and otherwise cuts at the first zero byte through `CText`.

The empty result deserves care, because `SetExifItems` writes it. When a tag occurs twice and the second entry has a zero denominator, the first text is overwritten with an empty one. The loop still calls `SetItem` for every match without looking at the text, so this holds. Its order, entries first and the table second, does not change either.

The table has to come after the functions that it names, so it moves below them, with its tags, items and row order untouched. Forward declarations would let it stay in place, but they would repeat five signatures for no gain. The comment at the top names `ItemText` and its choice by kind, so it has to describe the function in the row instead. Outside the anonymous namespace only the call in the loop differs. The photo-reading code calls `SetExifItems` with a view, a directory and the texts, and that signature is unaffected.

An ordinary test cannot show that a bad row fails to build, so tests should pin the results instead. One readable entry for each of the sixteen tags, checked against its item, would catch a row with the wrong function. A negative exposure bias covers the signed path, and an integer and a version in both byte orders cover the use of the view's order. A repeated tag whose last entry has denominator 0 should leave the item empty.

@@ -2,7 +2,7 @@
  * Turns the entries of IFD0 and the Exif IFD into the display texts of an information page.
  * SetCameraItems looks up the Make and Model entries and copies their value bytes as text.
  * SetExifItems matches every Exif IFD entry against a fixed table that ties a tag to a page item
- * and a kind of decoding. ItemText picks the decoding by kind: rationals read eight bytes at the
+ * and the function that makes its text, one per kind of value: rationals read eight bytes at the
  * entry's offset through TiffView and go through the row's formatting function, integers and
  * metering modes use the value field, the version uses the field's raw bytes, and dates use the
  * value's bytes as text.
@@ -23,46 +23,25 @@
 constexpr std::uint16_t kTagMake = 0x010F;
 constexpr std::uint16_t kTagModel = 0x0110;
 
-// Only the two rational kinds call rationalText, so only their table rows set it.
-enum class Kind { kUnsignedRational, kSignedRational, kInteger, kMetering, kVersion, kDate };
+// How the two 32-bit words of a rational are read.
+enum class Sign { kUnsigned, kSigned };
 
+// The text function is a reference, so a row that names none does not compile.
 struct ExifItem {
   std::uint16_t tag;
   info::Item item;
-  Kind kind;
-  std::string (*rationalText)(double) = nullptr;
-};
-
-// A tag that appears in no row is ignored. MaxAperture shares Aperture's formatting because both
-// are APEX values.
-const ExifItem kExifItems[] = {
-    {0x829A, info::kExposureTime, Kind::kSignedRational, exif_text::ExposureTime},
-    {0x829D, info::kFNumber, Kind::kUnsignedRational, exif_text::FNumber},
-    {0x8827, info::kIsoSpeed, Kind::kInteger},
-    {0x9000, info::kExifVersion, Kind::kVersion},
-    {0x9003, info::kDateTimeOriginal, Kind::kDate},
-    {0x9004, info::kDateTimeDigitized, Kind::kDate},
-    {0x9102, info::kCompression, Kind::kUnsignedRational, exif_text::Compression},
-    {0x9201, info::kShutterSpeed, Kind::kSignedRational, exif_text::ShutterSpeed},
-    {0x9202, info::kAperture, Kind::kUnsignedRational, exif_text::Aperture},
-    {0x9204, info::kExposureBias, Kind::kSignedRational, exif_text::ExposureBias},
-    {0x9205, info::kMaxAperture, Kind::kUnsignedRational, exif_text::Aperture},
-    {0x9206, info::kSubjectDistance, Kind::kSignedRational, exif_text::SubjectDistance},
-    {0x9207, info::kMeteringMode, Kind::kMetering},
-    {0x920A, info::kFocalLength, Kind::kUnsignedRational, exif_text::FocalLength},
-    {0xA002, info::kPixelWidth, Kind::kInteger},
-    {0xA003, info::kPixelHeight, Kind::kInteger},
+  std::string (&text)(const TiffView&, const ExifEntry&);
 };
 
 // Numerator and denominator at the entry's offset; nothing when they were not
 // both read or the denominator is 0.
-std::optional<double> RationalValue(const TiffView& tiff, const ExifEntry& entry, bool isSigned) {
+std::optional<double> RationalValue(const TiffView& tiff, const ExifEntry& entry, Sign sign) {
   auto numerator = tiff.U32(entry.value);
   auto denominator = tiff.U32(std::uint64_t{entry.value} + 4);
   if (!numerator || !denominator || *denominator == 0) return std::nullopt;
   // Both 32-bit words are reinterpreted as two's complement, so 0xFFFFFFFF/3 gives about -0.333
   // rather than about 1.43e9.
-  if (isSigned)
+  if (sign == Sign::kSigned)
     return static_cast<double>(static_cast<std::int32_t>(*numerator)) /
            static_cast<double>(static_cast<std::int32_t>(*denominator));
   return static_cast<double>(*numerator) / static_cast<double>(*denominator);
@@ -90,33 +69,57 @@
   return bytes;
 }
 
-std::string ItemText(const TiffView& tiff, const ExifItem& item, const ExifEntry& entry) {
-  const bool littleEndian = tiff.LittleEndian();
-  switch (item.kind) {
-    case Kind::kUnsignedRational:
-    case Kind::kSignedRational: {
-      auto v = RationalValue(tiff, entry, item.kind == Kind::kSignedRational);
-      // An unreadable rational, or one with a zero denominator, gives an empty text, and
-      // SetExifItems still writes that text into the item.
-      return v ? item.rationalText(*v) : std::string();
-    }
-    case Kind::kInteger:
-      // The cast makes a LONG above 2^31-1 print as a negative number.
-      return exif_text::Integer(static_cast<std::int32_t>(IntegerValue(entry, littleEndian)));
-    case Kind::kMetering:
-      return exif_text::MeteringMode(IntegerValue(entry, littleEndian));
-    case Kind::kVersion:
-      return exif_text::ExifVersion(StoredValueField(entry, littleEndian));
-    case Kind::kDate: {
-      auto bytes = tiff.ValueBytes(entry);
-      if (!bytes) return {};
-      // The capacity passed is the value's full length, and DateTime then cuts the text at its
-      // first zero byte.
-      return exif_text::DateTime(CText(*bytes, bytes->size()));
-    }
-  }
-  return {};
+// The text functions that the table rows name, one per kind of value. A rational row also names
+// its formatting function, which has no default and cannot be null.
+template <Sign kSign, std::string (&Format)(double)>
+std::string RationalText(const TiffView& tiff, const ExifEntry& entry) {
+  auto v = RationalValue(tiff, entry, kSign);
+  // An unreadable rational, or one with a zero denominator, gives an empty text, and
+  // SetExifItems still writes that text into the item.
+  return v ? Format(*v) : std::string();
 }
+
+std::string IntegerText(const TiffView& tiff, const ExifEntry& entry) {
+  // The cast makes a LONG above 2^31-1 print as a negative number.
+  return exif_text::Integer(static_cast<std::int32_t>(IntegerValue(entry, tiff.LittleEndian())));
+}
+
+std::string MeteringText(const TiffView& tiff, const ExifEntry& entry) {
+  return exif_text::MeteringMode(IntegerValue(entry, tiff.LittleEndian()));
+}
+
+std::string VersionText(const TiffView& tiff, const ExifEntry& entry) {
+  return exif_text::ExifVersion(StoredValueField(entry, tiff.LittleEndian()));
+}
+
+std::string DateText(const TiffView& tiff, const ExifEntry& entry) {
+  auto bytes = tiff.ValueBytes(entry);
+  if (!bytes) return {};
+  // The capacity passed is the value's full length, and DateTime then cuts the text at its
+  // first zero byte.
+  return exif_text::DateTime(CText(*bytes, bytes->size()));
+}
+
+// A tag that appears in no row is ignored. MaxAperture shares Aperture's formatting because both
+// are APEX values.
+const ExifItem kExifItems[] = {
+    {0x829A, info::kExposureTime, RationalText<Sign::kSigned, exif_text::ExposureTime>},
+    {0x829D, info::kFNumber, RationalText<Sign::kUnsigned, exif_text::FNumber>},
+    {0x8827, info::kIsoSpeed, IntegerText},
+    {0x9000, info::kExifVersion, VersionText},
+    {0x9003, info::kDateTimeOriginal, DateText},
+    {0x9004, info::kDateTimeDigitized, DateText},
+    {0x9102, info::kCompression, RationalText<Sign::kUnsigned, exif_text::Compression>},
+    {0x9201, info::kShutterSpeed, RationalText<Sign::kSigned, exif_text::ShutterSpeed>},
+    {0x9202, info::kAperture, RationalText<Sign::kUnsigned, exif_text::Aperture>},
+    {0x9204, info::kExposureBias, RationalText<Sign::kSigned, exif_text::ExposureBias>},
+    {0x9205, info::kMaxAperture, RationalText<Sign::kUnsigned, exif_text::Aperture>},
+    {0x9206, info::kSubjectDistance, RationalText<Sign::kSigned, exif_text::SubjectDistance>},
+    {0x9207, info::kMeteringMode, MeteringText},
+    {0x920A, info::kFocalLength, RationalText<Sign::kUnsigned, exif_text::FocalLength>},
+    {0xA002, info::kPixelWidth, IntegerText},
+    {0xA003, info::kPixelHeight, IntegerText},
+};
 
 }  // namespace
 
@@ -142,7 +145,7 @@
   // two entries with the same tag decides the text.
   for (const ExifEntry& entry : exifIfd) {
     for (const ExifItem& item : kExifItems) {
-      if (item.tag == entry.tag) texts.SetItem(item.item, ItemText(tiff, item, entry));
+      if (item.tag == entry.tag) texts.SetItem(item.item, item.text(tiff, entry));
     }
   }
 }
